A page that has the bridge can call a wallet handler by name with `callHandler`, but it cannot find out beforehand whether the view it runs in has that handler. `callHandler` returns nothing, so a page can offer a button that silently does nothing.

Please give pages a `hasHandler(name)` next to `callHandler`. It should return a promise of true when the wallet takes calls to that name now, and of false when it does not, or when no answer comes within five seconds. Existing calls and replies must work as before.

The page's side of the bridge is the frozen object that `pageScript` installs, and today it has one member, `callHandler`. That function collects its arguments, dispatches a `pexlo-call` event with the name and arguments in JSON, and ends there. It has no return statement, so the page gets `undefined` whether the wallet knows the name or not.

The set of handlers is not fixed. `PlatformWebViewHandler` holds `javascriptHandlers` as a public list that the owner of each screen fills, so the same page can run in two views that take different calls. A page that wants to hide a control its current view does not support has nothing to base that decision on. The wallet does have the information, because `javascriptHandler(name)` returns null for an unknown name.

I want `hasHandler(name)` on the same object, returning a promise. A synchronous answer is not possible with this transport: the page's scripts and the channel are in different script worlds, and messages to the wallet are asynchronous. A promise also suits a page that decides on its layout once, at start-up.

One alternative is to write the handler names into the script text, as `allowedOriginsJson()` does for the origins. That would give a synchronous answer, but `pageScript` is a CONSTANT property, while the handler object can be replaced and its list can be filled later. The text could therefore be out of date before the page asks. Asking at the moment of need reads the list as it is then.

Another alternative is to make `callHandler` itself return a promise that tells whether the call was taken. That only informs the page after the action has been attempted, which is too late for deciding whether to show a button. It would also need an identifier on every call, and so a different message shape for calls that work today. A separate question leaves that shape alone.

The question can travel over the existing path. The page sends an ordinary `pexlo-call` event under a reserved name, `bridge.hasHandler`, with the name in question as its only argument. The answer comes back as an ordinary reply under the same reserved name. The events and the bridge object's methods keep their present form, and the reserved name is a plain dotted identifier, which `callPageFunction` requires. One C++ constant, `kHandlerQuery`, supplies the name to both the script and `callFromPage`, so the two sides cannot drift apart.

On the C++ side, `callFromPage` currently rejects a call in one condition that covers three cases: the bridge is not allowed, the origin differs from `m_documentOrigin`, or `m_handler` is null. The first two must still reject a question. The third should not, because a view without a handler object has a perfectly good answer, namely false. I therefore compute the document check first, answer the question if it passes, and then apply the same rejection as now to everything else.

An owner might already have registered a handler under the reserved name. That is unlikely, but such a handler runs today and should go on running. The question is therefore answered only when `takesCall` finds no usable handler of that name, and otherwise the call continues along the normal path.

`takesCall` also checks that the `std::function` it finds is not empty. An entry with an empty function has a name but cannot run, and answering true for it would mislead the page in just the way this feature is meant to prevent. The answer carries the name that was asked about, followed by the boolean.

Using the name as the key, instead of a counter, matters if several frames of one origin listen to the same `reply` signal. With counters, question 1 of one frame could be settled by the answer to question 1 of another. With names, whichever answer arrives is correct for every open question about that handler, and an answer that matches no open question has no effect. The questions are kept in an array and compared by string, so a name such as `constructor` needs no special treatment.

The reply listener has to recognise the answer before it does its usual lookup. At present it splits the reply's name on dots and walks down from `window`, then calls what it finds if that is a function. For `bridge.hasHandler` that walk could reach an unrelated global called `bridge` in the page. Comparing `reply[0]` with the reserved name first, and returning, keeps the answer away from the page's own functions. Every other reply name takes the present route.

Some questions get no answer, for example one that arrives while no document is attached, because the wallet rejects it. A promise that never settles would leave an awaiting page stuck, so each question has a timer of 5000 milliseconds, after which it resolves to false. This is a compromise: if the channel takes longer than that to come up, a handler that exists is reported as absent. Five seconds should probably be ample for a local channel, and the page can ask again. `finish` clears the timer and removes the question, so each one is settled once and nothing is left behind.

Take a view whose handler object has a usable entry `share` and none called `scan`. Today `hasHandler` is undefined, so a page that calls it gets a TypeError. With the change, `hasHandler('share')` sends `["bridge.hasHandler",["share"]]`, the wallet replies with `["share", true]`, and the promise resolves to true. `hasHandler('scan')` gets `["scan", false]` and resolves to false. If `m_handler` is null, the same message sent by hand today only logs `[web] call refused : bridge.hasHandler`, whereas afterwards it is answered with false.

Tests should pin down the answers for a registered name, an unknown name, an entry with an empty function and a view without a handler object, by watching the `reply` signal. A question from an origin other than the attached one must produce no reply, and an owner's own handler under the reserved name must still be run. On the page's side, a test should check that an answer settles every open question about its name, that an unanswered question becomes false, and that `callHandler` still sends the same JSON as before.

@@ -15,6 +15,12 @@
 
 // The page shown when a view has no URL.
 const QString kDefaultUrl = QStringLiteral("https://www.ruvelant.io/");
+
+// The call by which a page asks whether the wallet has a handler, and the reply
+// that answers it: the page script sends the one and waits for the other.
+const QString kHandlerQuery = QStringLiteral("bridge.hasHandler");
+// How long the page waits for that answer, in milliseconds.
+constexpr int kHandlerQueryWaitMs = 5000;
 
 bool isLoopback(const QUrl& url)
 {
@@ -44,6 +50,22 @@
     }
     result.removeAll(QString());
     return result;
+}
+
+// Whether a page's call to `name` would run: a handler of that name is set, and
+// it is no empty function.
+bool takesCall(const PlatformWebViewHandler* handler, const QString& name)
+{
+    const auto* entry = handler ? handler->javascriptHandler(name) : nullptr;
+    return entry && *entry;
+}
+
+// The answer to a page's question (kHandlerQuery): the name it asked about, by
+// which the page finds its question again, and whether calls to it are taken.
+QVariantList handlerAnswer(const PlatformWebViewHandler* handler, const QVariantList& arguments)
+{
+    const QString asked = arguments.value(0).toString();
+    return {asked, takesCall(handler, asked)};
 }
 
 } // namespace
@@ -194,21 +216,51 @@
 {
     // `window.pexlo` for a document of a bridge origin: its calls go to the
     // bridge script as events, and a reply runs the page's function by name.
+    // `hasHandler` asks over the same events and gives a promise. Its answer is a
+    // reply under the question's own name: it settles every open question about
+    // that handler and runs no function of the page. A question without an answer
+    // resolves to false after kHandlerQueryWaitMs.
     return QStringLiteral("(function() {\n"
                           "var allowed = ") +
            allowedOriginsJson() +
            QStringLiteral(
                ";\n"
                "if (allowed.indexOf(location.origin) < 0) return;\n"
+               "var query = '") +
+           kHandlerQuery + QStringLiteral("', wait = ") + QString::number(kHandlerQueryWaitMs) +
+           QStringLiteral(
+               ", questions = [];\n"
+               "function send(name, args) {\n"
+               "  document.dispatchEvent(new CustomEvent('pexlo-call',\n"
+               "                                         {detail: JSON.stringify([name, args])}));\n"
+               "}\n"
+               "function finish(question, taken) {\n"
+               "  clearTimeout(question.timer);\n"
+               "  questions.splice(questions.indexOf(question), 1);\n"
+               "  question.resolve(taken);\n"
+               "}\n"
+               "function ask(name) {\n"
+               "  return new Promise(function(resolve) {\n"
+               "    var question = {name: name, resolve: resolve};\n"
+               "    question.timer = setTimeout(function() { finish(question, false); }, wait);\n"
+               "    questions.push(question);\n"
+               "    send(query, [name]);\n"
+               "  });\n"
+               "}\n"
+               "function answered(name, taken) {\n"
+               "  questions.filter(function(question) { return question.name === name; })\n"
+               "           .forEach(function(question) { finish(question, taken === true); });\n"
+               "}\n"
                "window.pexlo = Object.freeze({ callHandler: function(name) {\n"
-               "  var args = Array.prototype.slice.call(arguments, 1);\n"
-               "  document.dispatchEvent(new CustomEvent('pexlo-call',\n"
-               "                                         {detail: JSON.stringify([String(name), args])}));\n"
+               "  send(String(name), Array.prototype.slice.call(arguments, 1));\n"
+               "}, hasHandler: function(name) {\n"
+               "  return ask(String(name));\n"
                "} });\n"
                "document.addEventListener('pexlo-reply', function(event) {\n"
                "  var reply;\n"
                "  try { reply = JSON.parse(String(event.detail)); } catch (e) { return; }\n"
                "  if (!Array.isArray(reply) || !Array.isArray(reply[1])) return;\n"
+               "  if (reply[0] === query) { answered(reply[1][0], reply[1][1]); return; }\n"
                "  var owner = window, target = window, parts = String(reply[0]).split('.');\n"
                "  for (var i = 0; i < parts.length && target; ++i) { owner = target; target = "
                "target[parts[i]]; }\n"
@@ -359,7 +411,15 @@
 void EmbeddedWebPage::callFromPage(const QString& origin, const QString& name, const QVariantList& arguments)
 {
     // Answered only for the document shown, of the origin that attached.
-    if (!bridgeAllowed() || extinterface::urlOrigin(origin) != m_documentOrigin || !m_handler) {
+    const bool fromShownDocument =
+        bridgeAllowed() && extinterface::urlOrigin(origin) == m_documentOrigin;
+    // The page's question about a handler: answered here, also while the view has
+    // no handler object, unless the owner handles a call of that name itself.
+    if (fromShownDocument && name == kHandlerQuery && !takesCall(m_handler, name)) {
+        callPageFunction(name, handlerAnswer(m_handler, arguments));
+        return;
+    }
+    if (!fromShownDocument || !m_handler) {
         logPrint(QStringLiteral("[web] call refused : ") + name);
         return;
     }
